In the service registration, an array type and the class that wraps it take two separate rows of the message type table. Each of those rows spells its name twice, and nothing but the order of the rows keeps the two together. The array type's row also has no descriptor function, so the loop has to test every row for null, including rows that always have one. Please state each array type and its wrapper as one entry, and drop the null test. The registered names, descriptors and registration order must stay exactly as they are, because SOAP calls depend on them.

The table kTipos currently mixes two kinds of row. A row such as {"ArrayOfEvt", "ArrayOfEvt", &ArrayOfEvt::ClassInfo} stands for a real class with a descriptor. The row just before it, {"Array_Of_Evt", "Array_Of_Evt", nullptr}, stands for an array type, which has no class of its own. TipoRegistrado has the same three fields for both, so the difference shows only as a null in tabla.

The front of the table consists entirely of such pairs, twenty-five of them, which makes fifty rows. Within a pair, the array type's name is written twice and the wrapper's name is written twice as a string, with the class named once more in the function address. The pair is one fact about the service, namely that this array type goes with this wrapper, yet nothing in the data says so. Only the comment above the table and the adjacency of the rows express it.

That arrangement has a cost when somebody adds an array type. They have to remember two rows, put them in the right order, and leave the function out of the first one only. If they forget the Array_Of_ row, the table still compiles and the loop still runs, so the omission is silent. A single entry with a place for both names makes the relationship visible and makes the omission much harder to commit.

The loop pays for the mixture as well. It computes t.tabla == nullptr ? nullptr : &t.tabla() for each row, and a comment has to explain that calling an empty function pointer is undefined behaviour. The test is correct and necessary today, because the Array_Of_ rows do hold nullptr. It is needed only because two different things share one table, though, and not because a class might lack a descriptor.

I therefore give array types their own row type, ArregloRegistrado, with the fields arreglo, envoltorio and tabla, and their own table, kArreglos. Here tabla always belongs to the wrapper, so it is never null. The table kTipos keeps its row type and its remaining rows, starting with FEAuthRequest, and its tabla is never null either. According to the present comment on that field, the Array_Of_ rows are the ones that hold nullptr, and all of them move out.

The code suggests a shorter form: store only the item name, for example "Evt", and build "Array_Of_Evt" and "ArrayOfEvt" by concatenation. I decide against it. It would create temporary strings at registration time, and I would first have to check whether RegisterXSClass copies its text or keeps the pointer. String literals live for the whole program, as they do now, so that question never arises. Whole names can also be found with a plain text search.

Another possibility is to ask the wrapper's descriptor for its name through ClassName() and omit envoltorio. That probably gives the same text, but the registered XML type would then depend on the descriptor instead of the literal that is there today. A refactoring of this table should not shift where a wire-level name comes from, so I keep the literal. What goes away is the second copy of each name within a row.

I also consider removing the clase field from TipoRegistrado, since its comment says that it is the same text as tipoXml in the present rows. That would touch every remaining class row and is a separate question from the pairing of array types. I leave the field alone and correct only its trailing remark, because "or array type name" no longer applies once the array types have their own table.

Order is the property I watch most closely. Today the loop registers an array type, then its wrapper, then the next pair, and reaches FEAuthRequest only after the ArrayOfActividadesTipo row. With two tables, a loop over kArreglos makes two RegisterXSClass calls per entry, the array type first, and a second loop over kTipos follows. As long as the entries of kArreglos keep the order of the present pairs, the sequence of calls is identical.

Take Evt as an example. Under the present lines, the first row leads to RegisterXSClass("Array_Of_Evt", kNamespaceWSFEv1, "Array_Of_Evt", ...) with a null descriptor. The next row leads to the same call with "ArrayOfEvt" in both name positions and the address of what ArrayOfEvt::ClassInfo() returns. Under the new lines, the single entry {"Array_Of_Evt", "ArrayOfEvt", &ArrayOfEvt::ClassInfo} produces exactly those two calls, in that order, within one iteration.

FEAuthRequest shows the other case. Its row has a function, so the conditional expression evaluates to &t.tabla() today, and the call passes "FEAuthRequest" twice together with that address. Afterwards, the loop over kTipos passes &t.tabla() directly, with the same two names. The result is the same, and the only thing that disappears is a comparison that is false for this row anyway.

Both tables remain constexpr, because they still hold only string literals and addresses of static functions. No ClassInfo runs before the loop reaches its entry. Passing a literal nullptr for the array type instead of the result of the conditional expression should be equivalent, since the last parameter of RegisterXSClass already accepts a pointer to a ClassDescriptor. Callers of RegistrarServicefev1 see no difference: the function keeps its signature, and the program already relies on a second call changing nothing.

Several comments have to follow the change. The introduction at the top speaks of one constant table and tells the reader to put a new message type in kTipos, which would be wrong advice for an array type. The comment above kTipos describes array types that will no longer be there, and the warning to check tabla for null loses its reason. The Evt example is still useful, so I keep it beside the loop that now handles array types.

A test of this refactoring should pin down the contents of the registry, not the shape of the tables. It should check that Array_Of_Evt is registered with a null descriptor and that ArrayOfEvt resolves to the descriptor from ArrayOfEvt::ClassInfo(). It should do the same for the last pair, Array_Of_ActividadesTipo and ArrayOfActividadesTipo, and for FEAuthRequest, which is the first class after the pairs. If the registry exposes its registration order, comparing that order is worthwhile too, though I still have to check whether it does.

@@ -1,11 +1,12 @@
 /*
  * Fills two shared registries with what SOAP calls to the service need: how the interface is
- * called, and which class or array type stands for each XML type. Message types come from a
- * constant table here, while operations and their wrapper classes come from the shared operation
+ * called, and which class or array type stands for each XML type. Message types come from two
+ * constant tables here, while operations and their wrapper classes come from the shared operation
  * list. RegistrarServicefev1 walks that list twice, first for parameter names and then for the
- * wrappers, with the message type table in between. An operation added to the list is therefore
- * picked up by both loops, but a new message type needs its own row in kTipos. A flag makes calls
- * after the first complete one return at once.
+ * wrappers, with the message type tables in between. An operation added to the list is therefore
+ * picked up by both loops, but a new message type needs its own row: in kArreglos for an array
+ * type and its wrapper, in kTipos for any other class. A flag makes calls after the first complete
+ * one return at once.
  */
 #include <cstddef>
 
@@ -18,6 +19,14 @@
 namespace ocelar {
 
 namespace {
+
+// One array type and the class that wraps it. Each name serves as both the class name and the XML
+// type name. The array type has no class of its own, so the only descriptor is the wrapper's.
+struct ArregloRegistrado {
+  const char* arreglo;                // array type name
+  const char* envoltorio;             // wrapper name
+  const ClassDescriptor& (*tabla)();  // the wrapper's descriptor; never null
+};
 
 // One row to register under the service namespace. It holds the address of the function that
 // yields the descriptor, not the descriptor itself, so kTipos can be a compile-time constant and
@@ -26,69 +35,45 @@
   // Passed to the registry as the class side of the pair. In the present rows it is the same text
   // as tipoXml; the two differ only for some request wrappers, which are registered from the
   // operation list instead.
-  const char* clase;                  // class name (or array type name)
+  const char* clase;                  // class name
   // Must match the type name in the service's schema exactly, because XML names are
   // case-sensitive.
   const char* tipoXml;                // XML type name in the service namespace
-  // Check for null before calling: the Array_Of_ rows hold nullptr here, while the ArrayOf wrapper
-  // that follows each of them has a real function.
-  const ClassDescriptor& (*tabla)();  // null for an array type, which has no class of its own
-};
-
-// Every message type but the operations' wrappers, in registration order: each array type just before its
-// wrapper, then the classes of the message types.
+  const ClassDescriptor& (*tabla)();  // never null
+};
+
+// Every array type with its wrapper, in registration order.
 // clang-format off
+constexpr ArregloRegistrado kArreglos[] = {
+    {"Array_Of_FECAEDetRequest", "ArrayOfFECAEDetRequest", &ArrayOfFECAEDetRequest::ClassInfo},
+    {"Array_Of_CbteAsoc", "ArrayOfCbteAsoc", &ArrayOfCbteAsoc::ClassInfo},
+    {"Array_Of_Tributo", "ArrayOfTributo", &ArrayOfTributo::ClassInfo},
+    {"Array_Of_AlicIva", "ArrayOfAlicIva", &ArrayOfAlicIva::ClassInfo},
+    {"Array_Of_Opcional", "ArrayOfOpcional", &ArrayOfOpcional::ClassInfo},
+    {"Array_Of_FECAEDetResponse", "ArrayOfFECAEDetResponse", &ArrayOfFECAEDetResponse::ClassInfo},
+    {"Array_Of_Evt", "ArrayOfEvt", &ArrayOfEvt::ClassInfo},
+    {"Array_Of_Err", "ArrayOfErr", &ArrayOfErr::ClassInfo},
+    {"Array_Of_Obs", "ArrayOfObs", &ArrayOfObs::ClassInfo},
+    {"Array_Of_FECAEADetRequest", "ArrayOfFECAEADetRequest", &ArrayOfFECAEADetRequest::ClassInfo},
+    {"Array_Of_FECAEADetResponse", "ArrayOfFECAEADetResponse", &ArrayOfFECAEADetResponse::ClassInfo},
+    {"Array_Of_FECAEASinMov", "ArrayOfFECAEASinMov", &ArrayOfFECAEASinMov::ClassInfo},
+    {"Array_Of_TributoTipo", "ArrayOfTributoTipo", &ArrayOfTributoTipo::ClassInfo},
+    {"Array_Of_Moneda", "ArrayOfMoneda", &ArrayOfMoneda::ClassInfo},
+    {"Array_Of_IvaTipo", "ArrayOfIvaTipo", &ArrayOfIvaTipo::ClassInfo},
+    {"Array_Of_OpcionalTipo", "ArrayOfOpcionalTipo", &ArrayOfOpcionalTipo::ClassInfo},
+    {"Array_Of_ConceptoTipo", "ArrayOfConceptoTipo", &ArrayOfConceptoTipo::ClassInfo},
+    {"Array_Of_PtoVenta", "ArrayOfPtoVenta", &ArrayOfPtoVenta::ClassInfo},
+    {"Array_Of_CbteTipo", "ArrayOfCbteTipo", &ArrayOfCbteTipo::ClassInfo},
+    {"Array_Of_DocTipo", "ArrayOfDocTipo", &ArrayOfDocTipo::ClassInfo},
+    {"Array_Of_Comprador", "ArrayOfComprador", &ArrayOfComprador::ClassInfo},
+    {"Array_Of_Actividad", "ArrayOfActividad", &ArrayOfActividad::ClassInfo},
+    {"Array_Of_CondicionIvaReceptor", "ArrayOfCondicionIvaReceptor", &ArrayOfCondicionIvaReceptor::ClassInfo},
+    {"Array_Of_PaisTipo", "ArrayOfPaisTipo", &ArrayOfPaisTipo::ClassInfo},
+    {"Array_Of_ActividadesTipo", "ArrayOfActividadesTipo", &ArrayOfActividadesTipo::ClassInfo},
+};
+
+// The other message types but the operations' wrappers, in registration order, after kArreglos.
 constexpr TipoRegistrado kTipos[] = {
-    {"Array_Of_FECAEDetRequest", "Array_Of_FECAEDetRequest", nullptr},
-    {"ArrayOfFECAEDetRequest", "ArrayOfFECAEDetRequest", &ArrayOfFECAEDetRequest::ClassInfo},
-    {"Array_Of_CbteAsoc", "Array_Of_CbteAsoc", nullptr},
-    {"ArrayOfCbteAsoc", "ArrayOfCbteAsoc", &ArrayOfCbteAsoc::ClassInfo},
-    {"Array_Of_Tributo", "Array_Of_Tributo", nullptr},
-    {"ArrayOfTributo", "ArrayOfTributo", &ArrayOfTributo::ClassInfo},
-    {"Array_Of_AlicIva", "Array_Of_AlicIva", nullptr},
-    {"ArrayOfAlicIva", "ArrayOfAlicIva", &ArrayOfAlicIva::ClassInfo},
-    {"Array_Of_Opcional", "Array_Of_Opcional", nullptr},
-    {"ArrayOfOpcional", "ArrayOfOpcional", &ArrayOfOpcional::ClassInfo},
-    {"Array_Of_FECAEDetResponse", "Array_Of_FECAEDetResponse", nullptr},
-    {"ArrayOfFECAEDetResponse", "ArrayOfFECAEDetResponse", &ArrayOfFECAEDetResponse::ClassInfo},
-    {"Array_Of_Evt", "Array_Of_Evt", nullptr},
-    {"ArrayOfEvt", "ArrayOfEvt", &ArrayOfEvt::ClassInfo},
-    {"Array_Of_Err", "Array_Of_Err", nullptr},
-    {"ArrayOfErr", "ArrayOfErr", &ArrayOfErr::ClassInfo},
-    {"Array_Of_Obs", "Array_Of_Obs", nullptr},
-    {"ArrayOfObs", "ArrayOfObs", &ArrayOfObs::ClassInfo},
-    {"Array_Of_FECAEADetRequest", "Array_Of_FECAEADetRequest", nullptr},
-    {"ArrayOfFECAEADetRequest", "ArrayOfFECAEADetRequest", &ArrayOfFECAEADetRequest::ClassInfo},
-    {"Array_Of_FECAEADetResponse", "Array_Of_FECAEADetResponse", nullptr},
-    {"ArrayOfFECAEADetResponse", "ArrayOfFECAEADetResponse", &ArrayOfFECAEADetResponse::ClassInfo},
-    {"Array_Of_FECAEASinMov", "Array_Of_FECAEASinMov", nullptr},
-    {"ArrayOfFECAEASinMov", "ArrayOfFECAEASinMov", &ArrayOfFECAEASinMov::ClassInfo},
-    {"Array_Of_TributoTipo", "Array_Of_TributoTipo", nullptr},
-    {"ArrayOfTributoTipo", "ArrayOfTributoTipo", &ArrayOfTributoTipo::ClassInfo},
-    {"Array_Of_Moneda", "Array_Of_Moneda", nullptr},
-    {"ArrayOfMoneda", "ArrayOfMoneda", &ArrayOfMoneda::ClassInfo},
-    {"Array_Of_IvaTipo", "Array_Of_IvaTipo", nullptr},
-    {"ArrayOfIvaTipo", "ArrayOfIvaTipo", &ArrayOfIvaTipo::ClassInfo},
-    {"Array_Of_OpcionalTipo", "Array_Of_OpcionalTipo", nullptr},
-    {"ArrayOfOpcionalTipo", "ArrayOfOpcionalTipo", &ArrayOfOpcionalTipo::ClassInfo},
-    {"Array_Of_ConceptoTipo", "Array_Of_ConceptoTipo", nullptr},
-    {"ArrayOfConceptoTipo", "ArrayOfConceptoTipo", &ArrayOfConceptoTipo::ClassInfo},
-    {"Array_Of_PtoVenta", "Array_Of_PtoVenta", nullptr},
-    {"ArrayOfPtoVenta", "ArrayOfPtoVenta", &ArrayOfPtoVenta::ClassInfo},
-    {"Array_Of_CbteTipo", "Array_Of_CbteTipo", nullptr},
-    {"ArrayOfCbteTipo", "ArrayOfCbteTipo", &ArrayOfCbteTipo::ClassInfo},
-    {"Array_Of_DocTipo", "Array_Of_DocTipo", nullptr},
-    {"ArrayOfDocTipo", "ArrayOfDocTipo", &ArrayOfDocTipo::ClassInfo},
-    {"Array_Of_Comprador", "Array_Of_Comprador", nullptr},
-    {"ArrayOfComprador", "ArrayOfComprador", &ArrayOfComprador::ClassInfo},
-    {"Array_Of_Actividad", "Array_Of_Actividad", nullptr},
-    {"ArrayOfActividad", "ArrayOfActividad", &ArrayOfActividad::ClassInfo},
-    {"Array_Of_CondicionIvaReceptor", "Array_Of_CondicionIvaReceptor", nullptr},
-    {"ArrayOfCondicionIvaReceptor", "ArrayOfCondicionIvaReceptor", &ArrayOfCondicionIvaReceptor::ClassInfo},
-    {"Array_Of_PaisTipo", "Array_Of_PaisTipo", nullptr},
-    {"ArrayOfPaisTipo", "ArrayOfPaisTipo", &ArrayOfPaisTipo::ClassInfo},
-    {"Array_Of_ActividadesTipo", "Array_Of_ActividadesTipo", nullptr},
-    {"ArrayOfActividadesTipo", "ArrayOfActividadesTipo", &ArrayOfActividadesTipo::ClassInfo},
     {"FEAuthRequest", "FEAuthRequest", &FEAuthRequest::ClassInfo},
     {"FECAERequest", "FECAERequest", &FECAERequest::ClassInfo},
     {"FECabRequest", "FECabRequest", &FECabRequest::ClassInfo},
@@ -183,11 +168,14 @@
   }
 
   RemClassRegistry& tipos = RemClassRegistry::Instance();
+  for (const ArregloRegistrado& a : kArreglos) {
+    // Array_Of_Evt, for example, is registered with a null descriptor, and then ArrayOfEvt with
+    // the address of what ArrayOfEvt::ClassInfo() returns.
+    tipos.RegisterXSClass(a.arreglo, kNamespaceWSFEv1, a.arreglo, nullptr);
+    tipos.RegisterXSClass(a.envoltorio, kNamespaceWSFEv1, a.envoltorio, &a.tabla());
+  }
   for (const TipoRegistrado& t : kTipos) {
-    // The null test comes first because calling an empty function pointer is undefined behaviour.
-    // Array_Of_Evt is thus registered with a null descriptor, and the next row, ArrayOfEvt, with
-    // the address of what ArrayOfEvt::ClassInfo() returns.
-    tipos.RegisterXSClass(t.clase, kNamespaceWSFEv1, t.tipoXml, t.tabla == nullptr ? nullptr : &t.tabla());
+    tipos.RegisterXSClass(t.clase, kNamespaceWSFEv1, t.tipoXml, &t.tabla());
   }
   // Each operation's request wrapper under the operation's name (the P... classes), then its response
   // wrapper.
